When the saucer leaves the field or is shot down, the rest of its update still treats it as alive. A saucer shot down while touching an uncloaked ship still destroys that ship, and one that has just crossed the edge can still be shot for points or ram the ship. The end of the saucer can also be reported several times in one frame. A saucer that is already finished should do no more harm and earn no points, and its end should be reported once per update, after the hits or the ship loss that caused it. Several shots striking together should each still score.

The update has three ways to finish the saucer: it passes an edge, a player shot lies inside its box, or its shape overlaps the ship. Each of these sets `w.ufo_active` to 0 and pushes `Event::kSaucerGone` itself. None of them looks at whether an earlier one has already fired, so they behave as three independent outcomes although they describe one saucer that can end only once.

The costly case is a point-blank kill. The shot loop ends the saucer and awards `player.level * 200`, and then the overlap test runs on the same coordinates. Its condition asks only about `w.ship_lost` and `player.cloak_ctr`, not about the saucer. If the two shapes share a pixel, the player loses the ship to a saucer that was destroyed a few statements earlier.

As an example, take a saucer at x 298 and y 200 with angle 90, a player at level 3, one shot at (301, 200) and an uncloaked ship overlapping the saucer. I assume a saucer image large enough that the shot is inside the box. The move brings x to 300. The present code pushes `kSaucerHit`, `kSaucerGone`, `kShipLost` and `kSaucerGone`, adds 600 points and sets `w.ship_lost`. With the new code the events are `kSaucerHit` and `kSaucerGone`, the 600 points are still added, and the ship survives.

The edge has the same weakness. A saucer at x 660 with angle 90 moves to 662, which is greater than 661, so it is declared gone. The shot loop then runs anyway. A shot at the saucer's own position is removed, pushes `kSaucerHit` and a second `kSaucerGone`, and scores. After the change that frame gives a single `kSaucerGone`, the score is unchanged, and the shot stays in `w.shots`.

The third symptom is only about reporting. Two shots in the box during one frame currently give `kSaucerHit`, `kSaucerGone`, `kSaucerHit`, `kSaucerGone`. The event list is meant to tell what happened in a frame in the order it happened, and the shell decides what each event sounds like. A repeated end is probably harmless for stopping a sound, but it is a false statement, and anything that counts events would be misled by it.

I want to settle the outcome first and act on it once. `departed` holds the edge test, `shot_down` is set by the loop, and `rammed` holds the overlap result together with its preconditions. A single block after all three then clears `w.ufo_active` and pushes `kSaucerGone`. With one such block, the event cannot be duplicated within an update, whatever combination of causes occurs.

The obvious alternative is to return from the function as soon as the saucer ends. That would skip the firing step at the bottom, whose comment says deliberately that a finished saucer may leave one last shot behind. It would also change how many random numbers are drawn in quite ordinary frames, and the random generator is meant to let a seed and the player's input replay a whole game. I therefore let control reach the firing step as before.

Another option is to test `w.ufo_active` before each later stage. That works when the flag is set on entry, but it makes the rules depend on a world field that other code also manages. It would also silently turn off collisions for any caller that steps a saucer without setting the flag. Local booleans express exactly what is needed, namely what has happened during this call.

I do not stop the loop at the first hit. The existing comment states that every shot inside the box is removed and scores, so that is a rule and not an accident. Only the ending moves out of the loop, which means two simultaneous shots now give `kSaucerHit`, `kSaucerHit`, `kSaucerGone`. At level 3 they still earn 1200 points, and each still creates its four fragments.

The order of events for single causes stays as it is. One shot gives the hit and then the end, a collision gives `kShipLost` and then the end, and an exit gives just the end. In the collision branch the fragments are still created before `w.ship_lost` is set. The edge limits of -21 and 661, the box comparisons and the arguments of the overlap test are also the same, so frames with only one cause and one shot behave as they do today.

Precedence needs a decision when several causes coincide. I keep the order in which the code already examines them: edge first, then shots, then the ship. Letting the shot win over the collision favours the player, and it matches the fact that the saucer is destroyed before the overlap is considered. Since `&&` short-circuits, the pixel test is not evaluated at all for a saucer that is already finished. The comments have to state this precedence, because it is now a rule and no longer a side effect.

Tests should pin the combinations, since the single causes already work. One test should place a shot and an uncloaked ship on the saucer and expect the score, one `kSaucerGone`, no `kShipLost` and `w.ship_lost` still false. Another should put two shots in the box and expect two hits, both awards and one end as the last event. A third should step the saucer past an edge with a shot in its box and check that the shot remains and the score does not move. A plain collision should still give `kShipLost` followed by `kSaucerGone`.

@@ -1,5 +1,6 @@
 /*
  * Moves the saucer across the field and ends it when it leaves, is shot or rams an uncloaked ship.
+ * These are tried in that order: once one has ended the saucer, the later ones no longer apply.
  * It keeps one saucer shot in flight. Both steps add their sprites to the picture and report
  * outcomes as events.
  */
@@ -34,38 +35,46 @@
   w.picture.push_back(
       {.kind = Sprite::kSaucer, .x = x, .y = y, .scale_x = scale - 0.1f, .scale_y = scale});
 
+  // Past either edge the saucer is out of play: no shot hits it and it rams nothing.
   // From 660 at 2 pixels a frame, x drops below -21 after about 341 frames.
-  if (x < -21.0f || x > 661.0f) {
-    w.ufo_active = 0;
-    events.push_back(Event::kSaucerGone);
-  }
+  const bool departed = x < -21.0f || x > 661.0f;
 
   // The shot box is centred on (x, y), the image's top-left corner.
   const int32_t hw = TruncateToInt(w.shapes.ufo.width * scale / 2);
   const int32_t hh = TruncateToInt(w.shapes.ufo.height * scale / 2);
   player_tag& player = w.player;
   // Does not stop at the first hit: every shot inside the box this frame is removed and scores
-  // level * 200.
-  for (const auto& s : w.shots) {
-    if (!(x - hw < s->x && s->x < x + hw && y - hh < s->y && s->y < y + hh)) continue;
-    w.shots.Remove(s.get());
-    events.push_back(Event::kSaucerHit);
-    w.ufo_active = 0;
-    events.push_back(Event::kSaucerGone);
-    player.score += player.level * 200;
-    particle_tag::create_new(w.particles, 4, x, y);
+  // level * 200. The saucer still ends only once, further down.
+  bool shot_down = false;
+  if (!departed) {
+    for (const auto& s : w.shots) {
+      if (!(x - hw < s->x && s->x < x + hw && y - hh < s->y && s->y < y + hh)) continue;
+      w.shots.Remove(s.get());
+      events.push_back(Event::kSaucerHit);
+      shot_down = true;
+      player.score += player.level * 200;
+      particle_tag::create_new(w.particles, 4, x, y);
+    }
   }
 
   // Pixel overlap of both shapes, skipped once the ship is lost or while it is cloaked; the
-  // fragments burst at the saucer.
-  if (!w.ship_lost && player.cloak_ctr == 0 &&
+  // fragments burst at the saucer. A saucer that has left or was just shot down cannot take the
+  // ship with it.
+  const bool rammed =
+      !departed && !shot_down && !w.ship_lost && player.cloak_ctr == 0 &&
       ShapesOverlap(&w.shapes.ship, TruncateToInt(player.x), TruncateToInt(player.y), 0,
                     player.rotation, 0.9f, 0.7f, &w.shapes.ufo, TruncateToInt(x), TruncateToInt(y),
-                    0, 0.0f, scale, scale) != 0) {
-    w.ufo_active = 0;
+                    0, 0.0f, scale, scale) != 0;
+  if (rammed) {
     events.push_back(Event::kShipLost);
     particle_tag::create_new(w.particles, 8, x, y);
     w.ship_lost = true;
+  }
+
+  // The only place where this step ends the saucer, so its end is reported once however many shots
+  // hit, and after the hits or the ship loss that caused it.
+  if (departed || shot_down || rammed) {
+    w.ufo_active = 0;
     events.push_back(Event::kSaucerGone);
   }
 
